Reading a whole number from a component's configuration needs far more memory than it should. getIntegerValue first makes several copies of the setting's text, so it can throw std::bad_alloc although the digits are already held by the object. Reading a number should need no additional memory and should no longer fail for lack of it. Which texts count as numbers, the -1 results and the untouched output value on failure must stay as they are, and so must getStringValue. The contents of a store should also be fixed once it is built, because the open section points into them.

getIntegerValue is written on top of getStringValue today. It declares an ACE_String_Base<char>, has getStringValue fill it, converts it with CFiStringTool::tstr2str, trims the result with CFiStringTool::trim, and only then calls std::from_chars. The digits are already in the store as a std::string, in m_text of the value that was found, so all this work produces further copies of something the object holds and does not change.

The number of copies is easy to follow for a setting whose text is 42. getStringValue builds a local ACE text called copy and assigns it to the caller's text, which makes two. The conversion to std::string is the third and the trimmed string is the fourth. std::from_chars then reads two characters from the last one. The two std::string objects probably fit into their own small buffers, but the ACE texts probably allocate even for a text this short.

The cost in time hardly matters for a configuration read. The failure does. getStringValue rightly throws std::bad_alloc when a copy comes out incomplete, because otherwise an empty setting would be handed back as if it had been read. getIntegerValue inherits that exception without any need for it, since its caller only wants a long. Callers use it for limits such as MAX_LENGTH and MAX_SIZE, and such a limit should be readable whenever the store itself has been built.

The cause is that the lookup is buried in getStringValue. The test for an open section, the test for a null name and the search in the section stand in the same function as the copy into the ACE text. Anything else that wants a value of the open section therefore has to take the copy as well. The lookup needs a place of its own, with a result that both readers can use.

I put it into SStore, because SStore already holds the open section that the lookup depends on. Its findValue returns a pointer to the stored SValue, or null when no section is open, the name is null or the name is not there. These are the three conditions under which getStringValue returns -1 today, so both readers turn null into -1. The search keeps using std::string_view on the section's map, whose comparator is std::less<>, so no temporary key is built.

The parsing becomes a function in the anonymous namespace, wholeNumber, which takes a std::string_view and returns std::optional<long>. It narrows the view to the part between the first and the last character that is not a blank, a tab or a carriage return, and passes the bounds of that part to std::from_chars. CFiStringTool::trim removes the same characters, but it returns a std::string, and calling it would keep one of the copies I want to be rid of.

The acceptance test moves over unchanged: no error from std::from_chars, no characters left over, and a result from 0 to INT_MAX. Take a stored text of a blank, 42 and a carriage return. The present code trims a copy to 42 and returns 42. In the new code the first digit is at index 1 and the last at index 2, so the view has length 2 and std::from_chars again yields 42. For 3000000000 both versions return -1, whether long is wide enough to hold the number or std::from_chars reports it as out of range.

A text of nothing but blanks deserves a separate look. Today trim reduces it to an empty string, std::from_chars finds no digits there, and the caller gets -1. In the new code find_first_not_of returns npos, and wholeNumber returns std::nullopt before it computes a length from that index. The result is -1 again. An empty text takes the same path. A leading plus sign is still refused, and text after the digits still makes stop differ from end.

The output argument needs the same care as before. getIntegerValue assigns value only after wholeNumber has produced a number, so a missing name, an unreadable number and a number out of range all leave the caller's variable alone. Callers can therefore keep putting a default into the variable first. The signature stays as it is, and so does the meaning of 0 and -1.

getStringValue still has to copy, because it hands the caller an ACE text that must outlive any later change to the object. Only its lookup changes. The local copy, the assignment and the comparison that detects a failed allocation stay in place, and so does the std::bad_alloc that follows from them. I do not try to save one of its two copies, since the check relies on comparing the assigned value with copy.

Reading numbers through pointers into the store makes the lifetime of the sections more important. The constructor currently creates an empty SStore, fills in path, and then replaces sections by assignment. A comment warns that open stays valid only while sections is not replaced. Nothing in the constructor breaks that rule, since no section is open yet, but the rule exists only as a sentence. I prefer to have the compiler enforce it.

SStore therefore gets a constructor that takes the component, and path and sections become const members. The sections come from readSections, which returns an empty CIniStore for an empty path and for a file that base::readFile does not return, just as the present constructor leaves the store empty in both cases. Members are initialised in the order of their declaration, so path has to stand before sections, and I note that beside them. Opening a section moves into SStore too, so that open is written and read in one place. A failed open still leaves no section open.

I considered a smaller change in which getIntegerValue repeats the search and parses in place. It would remove the copies, but the rules for a missing section or name would then exist twice. I also considered remembering a parsed number beside each value. That would mean changing CIniStore for a conversion that is cheap once the copies are gone.

Tests should pin the results as well as the missing allocation. A table of texts with 42, 42 between blanks inside quotes, blanks alone, +1, -1, 2147483647, 2147483648 and 12x should give the same outcome as today, with the variable unchanged for each refusal. A second test can make allocation fail after the section is open and expect getIntegerValue to succeed, while getStringValue still throws. If an existing test expects std::bad_alloc from getIntegerValue itself, its expectation has to be checked. The header allows reading to throw but does not require it.

@@ -2,10 +2,11 @@
  * Reads a component's INI store once, when the object is built, from a path under /etc/qz that
  * placePath moves under OBZX_ROOT when that is set, and then answers ACE-style lookups from
  * memory. openSection chooses the section that later getStringValue and getIntegerValue calls
- * read, so it must come first; after a failed open every read returns -1. A component that cannot
- * name a file, or a file that base::readFile does not return, leaves the store empty, so every
- * open fails. CFiConfigurationPathTool::verify checks that a placed path names a regular file the
- * process may execute.
+ * read, so it must come first; after a failed open every read returns -1. getStringValue hands out
+ * a copy of the text; getIntegerValue takes its number straight from the store and allocates
+ * nothing. A component that cannot name a file, or a file that base::readFile does not return,
+ * leaves the store empty, so every open fails. CFiConfigurationPathTool::verify checks that a
+ * placed path names a regular file the process may execute.
  */
 #include "framework/include/cficonfiguration.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/file_read.h"
 #include "framework/include/cfistringtool.h"
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr size_t MAX_STORE_SIZE = size_t{1024} * 1024;
+
+// The sections of the file at path; none when path is empty or base::readFile does not return the
+// file.
+CIniStore readSections(const std::string& path)
+{
+    if (path.empty()) return CIniStore();
+    const auto file = base::readFile(path, MAX_STORE_SIZE);
+    return file ? CIniStore(file.text) : CIniStore();
+}
+
+// The whole number from 0 to INT_MAX that text spells, read where it lies without a copy. Blanks
+// and carriage returns around it do not count, so " 42\r" reads as 42. from_chars takes no leading
+// '+', and anything left over fails; "-1" and "3000000000" are out of range and give no number.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > INT_MAX) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -50,18 +78,37 @@
 
 struct CFiConfiguration::SStore
 {
-    std::string path;
-    CIniStore sections;
+    explicit SStore(const ACE_String_Base<char>& component)
+        : path(configurationPath(component)), sections(readSections(path))
+    {
+    }
+
+    // False, with no section open, when section is null or not there.
+    bool openSection(const char* section)
+    {
+        open = section == nullptr ? nullptr : sections.findSection(section);
+        return open != nullptr;
+    }
+
+    // A value of the open section; null when no section is open or name is null or not there.
+    const CIniStore::SValue* findValue(const char* name) const
+    {
+        if (open == nullptr || name == nullptr) return nullptr;
+        const auto found = open->find(std::string_view(name));
+        return found == open->end() ? nullptr : &found->second;
+    }
+
+    // sections is read from path, so path has to be declared before it.
+    const std::string path;
+    const CIniStore sections;
     // Section chosen by the last openSection; null before any open and after a failed one. It
-    // points into sections, so it stays valid only while sections is not replaced.
+    // points into sections, which is const and so keeps it valid.
     const CIniStore::CSection* open = nullptr;
 };
 
-CFiConfiguration::CFiConfiguration(const ACE_String_Base<char>& component) : m_store(std::make_unique<SStore>())
+CFiConfiguration::CFiConfiguration(const ACE_String_Base<char>& component)
+    : m_store(std::make_unique<SStore>(component))
 {
-    m_store->path = configurationPath(component);
-    if (m_store->path.empty()) return;
-    if (const auto file = base::readFile(m_store->path, MAX_STORE_SIZE)) m_store->sections = CIniStore(file.text);
 }
 
 CFiConfiguration::~CFiConfiguration() = default;
@@ -70,17 +117,15 @@
 // has one section open at a time.
 int CFiConfiguration::openSection(const char* section, ACE_Configuration_Section_Key& /*key*/, int /*readOnly*/)
 {
-    m_store->open = section == nullptr ? nullptr : m_store->sections.findSection(section);
-    return m_store->open == nullptr ? -1 : 0;
+    return m_store->openSection(section) ? 0 : -1;
 }
 
 int CFiConfiguration::getStringValue(const char* name, ACE_String_Base<char>& value)
 {
-    if (m_store->open == nullptr || name == nullptr) return -1;
-    const auto found = m_store->open->find(std::string_view(name));
-    if (found == m_store->open->end()) return -1;
+    const CIniStore::SValue* const found = m_store->findValue(name);
+    if (found == nullptr) return -1;
     // The text class leaves a text empty for which it finds no memory.
-    const std::string& text = found->second.m_text;
+    const std::string& text = found->m_text;
     const ACE_String_Base<char> copy(text.data(), text.size());
     value = copy;
     // A length that differs from the source means the copy failed, and a value that differs from
@@ -92,17 +137,12 @@
 
 int CFiConfiguration::getIntegerValue(const char* name, long& value)
 {
-    ACE_String_Base<char> text;
-    if (getStringValue(name, text) != 0) return -1;
-    // Blanks and carriage returns are trimmed, so " 42\r" reads as 42. from_chars takes no leading
-    // '+', and anything left over fails; only 0 to INT_MAX pass, so "-1" or "3000000000" return -1
-    // and leave value unchanged.
-    const std::string digits = CFiStringTool::trim(CFiStringTool::tstr2str(text), " \t\r");
-    const char* end = digits.data() + digits.size();
-    long number = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (error != std::errc() || stop != end || number < 0 || number > INT_MAX) return -1;
-    value = number;
+    const CIniStore::SValue* const found = m_store->findValue(name);
+    if (found == nullptr) return -1;
+    // A text that is no such number leaves value unchanged.
+    const std::optional<long> number = wholeNumber(found->m_text);
+    if (!number) return -1;
+    value = *number;
     return 0;
 }
 
